The check made before a dump read can accept a name the read cannot use, and it can change the user's folder. A read fills NAME.part first, but the check only tries NAME, so an existing writable dump in a read-only folder passes and the read fails later. When NAME is a link to a file that does not exist yet, the check deletes the link and leaves an empty file at its target. Refuse a missing NAME.part that cannot be created as bad input naming that file, and leave links and files already there untouched.

CheckDumpCanBeCreated is meant to answer one question before any chip work starts: can the coming read make its files? Today it answers by opening dump.Path() in append mode, noting whether the open succeeds, and removing the file if fs::exists said beforehand that it was not there. That is a sound idea for a plain missing file, but two things go wrong around it. The probe looks at the wrong set of names, and its clean-up does not always remove the file that the open created.

The first problem follows from how a read works. RunDumpRead is documented to make the dump as "<name>.part" and to rename it to its name when it is complete. DumpFamily gives that file as PartName and PartPath. The present probe never opens it, so the check says nothing about the file that the read needs first.

A concrete input shows the gap. Suppose dump.bin exists and is writable, its folder is read-only for this user, and there is no dump.bin.part. Under the present lines existed is true, the append open succeeds because it needs no right on the folder, creatable is true, and the function returns normally. The read then probably fails when it tries to create dump.bin.part. With the new lines the probe of dump.bin still passes, then the probe of dump.bin.part fails, and the user gets "Cannot create file dump.bin.part. Permission denied" on a POSIX system, as a BadInput before the read begins.

The second problem is in the clean-up. fs::exists follows symbolic links, so it answers false for a link whose target does not exist. The append open follows the link too and creates the target. fs::remove, however, does not follow links and deletes the link itself. Suppose dump.bin is a link to store/new.bin, where store exists and new.bin does not. The present lines create an empty store/new.bin, delete the link dump.bin, and report success. With the new lines store/new.bin is removed again and the link stays. A completed read would replace the link anyway when it renames, but a run that is refused after this check should not cost the user the link.

There is a smaller fault in the same condition. The error_code overload of fs::exists also returns false when the status cannot be determined, and the present code treats that answer as proof that the file was missing. If the open then succeeds, a file that was there all along is deleted. This needs an unusual file system to happen, but the consequence is a lost dump. I therefore want removal to require a status of file_type::not_found, which is a positive statement that nothing was there. That test goes into a small helper, IsMissing.

For the link I considered refusing the name, or using symlink_status to decide that something exists. Refusing would reject a name that the check accepts today. Treating the link as existing would keep the link but would leave the empty target behind. Resolving the link after the open with fs::canonical fits better, because the target exists by then and canonical yields its real path. I only resolve when the path is a link, so an ordinary file is still removed by the path it was opened with. If canonical fails it returns an empty path, and in that case I remove nothing rather than fall back to deleting the link.

Since two names now need the same probe, the open and its clean-up move into WhyNotCreatable. It returns an optional string: nothing when the file can be created, otherwise the ending of the message, which is ". " plus the system's words, or an empty string when errno gives no reason. A plain string could not tell "creatable" from "not creatable, reason unknown", and today's code handles both. Throwing stays in CheckDumpCanBeCreated, which knows how each file is to be named. This needs the optional header, which I include directly.

NAME is probed first and always, even when it exists. That keeps the refusal of a read-only dump file, and it keeps today's message for a missing folder, which names NAME rather than NAME.part. NAME.part is probed only when it does not already exist. An existing partial file is subject to the user's choice to continue or start over, and a read that starts over discards it, so a read-only leftover is not necessarily an obstacle. Opening it here could refuse a run that works today.

The condition for that second probe must be !fs::exists and not IsMissing. A name can be short enough by itself and too long once ".part" is appended: 252 bytes becomes 257, where many file systems stop at 255. The status of such a path is an error, not not_found, so IsMissing answers false and the probe would be skipped in just the case it should catch. With !fs::exists the probe runs, the open fails, and the system's reason reaches the user.

The earlier refusals keep their place in front of both probes. RefuseTargetsThatAreNoRegularFile already covers NAME and NAME.part according to its declaration, so neither open should meet a pipe or a device. The comment there speaks of a single name and has to speak of both. The file's opening comment also needs to mention the partial file. I leave the record and the manifest out, since a record that cannot be written only costs the chance to continue.

The long commands call this function with the file option and the library path, and that signature stays the same. The only caller-visible differences are the extra refusal for NAME.part and the cleaner state of the folder afterwards. Where NAME itself cannot be created, the message is built from the same pieces as before.

Tests should pin down the state of the folder as well as the outcome. One case has a writable dump in a read-only folder and expects a BadInput naming the .part file; it has to be skipped for a user whom permissions do not bind. Another has a link to a missing file and expects the link to remain and the target to be absent. A plain new name should leave neither NAME nor NAME.part, and an existing dump and an existing partial file should keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user typed before any dump or chip work is done. It parses option text into
- * numbers and a flash index, probes whether a dump file can be created, and checks that a dump
- * file covers a range. It also resolves the driver library path. KestruneError from the dump-file
- * checks is rethrown as BadInput, so those failures surface as bad input too.
+ * numbers and a flash index, probes whether a dump file and the partial file a read fills first
+ * can be created, and checks that a dump file covers a range. The probes leave the folder as they
+ * found it. It also resolves the driver library path. KestruneError from the dump-file checks is
+ * rethrown as BadInput, so those failures surface as bad input too.
  */
 #include "cli/Input.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "driver/DriverLibrary.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+
+namespace fs = std::filesystem;
 
 std::optional<std::uint32_t> ParseNumber(const std::string& text)
 {
@@ -43,6 +47,44 @@
     if (!value || *value < 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// Whether the system says that nothing is at path. A path it cannot tell about is not missing.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes the file a probe has just created through path. When path is a link that led nowhere,
+// the open created the link's target: the target is removed and the link stays.
+void RemoveCreatedFile(const fs::path& path)
+{
+    std::error_code error;
+    const bool isLink = fs::is_symlink(path, error);
+    const fs::path created = isLink ? fs::canonical(path, error) : path;
+    // canonical returns an empty path when it fails: then nothing is removed, not the link.
+    if (!created.empty())
+        fs::remove(created, error);
+}
+
+// Nothing when a file can be created at path or the one there can be written; else the end of
+// the error message: ". <reason>", or an empty text when the system gives no reason.
+std::optional<std::string> WhyNotCreatable(const fs::path& path)
+{
+    // Recorded before the probe opens the file, so that only a file the probe itself created is
+    // removed afterwards.
+    const bool missing = IsMissing(path);
+    // Appending creates a missing file and leaves an existing one as it is.
+    errno = 0;
+    const bool creatable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    // errno is captured right after the open, before another call can change it.
+    const int reason = errno;
+    if (!creatable)
+        return reason != 0 ? ". " + std::generic_category().message(reason) : std::string();
+    if (missing)
+        RemoveCreatedFile(path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,27 +112,21 @@
     const DumpFamily dump(fileName);
     try {
         RefuseFilesInUse(dump, libraryPath);
-        // Before anything opens the name: a pipe would block here, a device swallow the dump.
+        // Before a probe opens either name: a pipe would block here, a device swallow the dump.
         RefuseTargetsThatAreNoRegularFile(dump);
     } catch (const KestruneError& error) {
         throw BadInput(error.what());
     }
-    namespace fs = std::filesystem;
-    const fs::path path = dump.Path();
+    // Probed even when it exists, so that a read-only file is refused.
+    if (const std::optional<std::string> why = WhyNotCreatable(dump.Path()))
+        throw BadInput("Cannot create file " + fileName + *why);
+    // The read fills NAME.part first. One that is there is left to the read, which continues or
+    // discards it. A path the system cannot tell about, such as a name too long, is probed.
     std::error_code error;
-    // Recorded before the probe opens the file, so that only a file the probe itself created is
-    // removed afterwards.
-    const bool existed = fs::exists(path, error);
-    // Appending creates a missing file and leaves an existing one as it is.
-    errno = 0;
-    const bool creatable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
-    // errno is captured right after the open, before fs::remove can change it.
-    const int reason = errno;
-    if (creatable && !existed)
-        fs::remove(path, error);
-    if (!creatable)
-        throw BadInput("Cannot create file " + fileName +
-                       (reason != 0 ? ". " + std::generic_category().message(reason) : std::string()));
+    if (fs::exists(dump.PartPath(), error))
+        return;
+    if (const std::optional<std::string> why = WhyNotCreatable(dump.PartPath()))
+        throw BadInput("Cannot create file " + dump.PartName() + *why);
 }
 
 void CheckDumpCanBeWritten(const DumpRequest& request)
